The start test for the main window's stored place checks where the window appears, but not the place the window holds ready to be saved when it closes. If that place differed from the visible one, a window brought back onto the screen could be lost again at the next start. The test should check that this place matches the window after the start, after it is moved and resized, and once it is hidden. It should also cover stored places that hang over the left, top or right edge, lie below the screen, or are too large in just one direction.

The comment at the top of the test promises that a stored place beside, before or beyond the screen comes wholly onto it and is no larger than it. The last check before `haupt.hide()` compares `haupt.geometry()` with `gespeichert`, and only when the screen already contains `gespeichert`. That covers what the user sees after one start. It says nothing about the place the window keeps for closing, which `FensterPlatz()` returns in Twips and which goes into the settings.

That second value matters because `frmMain` keeps its normal inner area separately, in `normalPlatz_`, so that it is still known while the window is maximized. Two copies of one position can drift apart. If the window were shown on the screen while the kept copy still held the raw stored numbers, this start would look right and closing would write the bad place back. The comparison with `gespeichert` cannot notice that, because it only looks at `geometry()`.

So I read `FensterPlatz()` through a small helper, `gemerkterPlatz`, and compare it with `haupt.geometry()` in every data row. The helper converts back to pixels with `TwipsZuPixel` and `haupt.dpi()`. I could compare in Twips with the equality operator of `TwipsRechteck`, but a failing `QCOMPARE` on two `QRect` values prints both rectangles, which is far more useful. At 96 dpi a pixel is 15 Twips, so the round trip is exact there.

The start is only half of it, since the user normally moves the window before closing it. After the first comparison the test therefore sets a new geometry, `ziel`, and expects the kept place to follow. I use `QTRY_COMPARE` for this step because the window updates its copy from its own move and resize events, and a real window manager may deliver those late. Then the window is hidden and the same place is expected again, because the program can also be closed from the tray. Closing for real and starting a second window would test the same thing with much more machinery, and the settings file is not what is in doubt here.

Take a screen area of 800 × 600 at the origin and 96 dpi. The usual size is then 500 × 400. For the row "links oben davor" the stored position is (-5000, -3000), and the present comparison with `gespeichert` is skipped because the screen does not contain that rectangle. With the new check, a kept place still at (-5000, -3000) fails at once, since it has to equal the geometry of the window. After the move, `ziel` is (100, 80) with 500 × 400, so `FensterPlatz()` should hold 1500, 1200, 7500 and 6000 Twips.

The data rows also leave some directions untested. Of the neighbouring rows, one lies off the top left in both axes, one hangs over the bottom edge, and one is too large in both width and height. A correction that handled the axes wrongly one at a time could pass these. I add windows hanging halfway over the left, top and right edges, one wholly below the screen, one that is only too wide and one that is only too high. On the same example screen, "halb über den linken Rand" is stored at x = -250, and "nur zu breit" is 1600 × 400 at (60, 60). Since `zeile` runs inside the loop over `angelegt`, the six places give twelve rows.

I deliberately expect no exact position or size for a corrected window. The promise is that it lies on the screen and is no larger than it, not where on the screen it ends up. A row that fills the screen exactly is also left out, because the inner area would fit while the window with its frame would not.

The usual size is now needed both for the rows and for `ziel`, so it moves into `passendeGröße` with its values unchanged. The row "auf dem Bildschirm" probably uses this size already, so the window should accept it without running into a minimum size. The comment at the top gains a sentence about the kept place, because the test now vouches for that too.

@@ -1,7 +1,9 @@
 // Der gespeicherte Platz des Hauptfensters beim echten Start: was auf dem
 // Bildschirm liegt, bleibt, wie es war; was daneben, davor oder darüber
 // hinaus liegt (ein Bildschirm fehlt jetzt, eine Einstellungsdatei von einem
-// größeren), kommt ganz auf den Bildschirm, und nicht größer als er.
+// größeren), kommt ganz auf den Bildschirm, und nicht größer als er. Der Platz,
+// den das Fenster für das Schließen bereithält, ist der, an dem es steht: sonst
+// läge es beim nächsten Start wieder daneben.
 #include "app/Start.h"
 #include "common/Einstellungen.h"
 #include "mainwindow/frmMain.h"
@@ -15,6 +17,20 @@
 class tst_frmMainBildschirm : public QObject {
     Q_OBJECT
 
+    // Eine Innenfläche, die auch mit Rahmen gut auf den Bildschirm f passt.
+    static QSize passendeGröße(const QRect& f)
+    {
+        return QSize(f.width() * 5 / 8, f.height() * 2 / 3);
+    }
+    // Der Platz, den das Schließen speichern würde, in Pixeln (die Innenfläche).
+    static QRect gemerkterPlatz(frmMain& haupt)
+    {
+        const TwipsRechteck r = haupt.FensterPlatz();
+        const double d = haupt.dpi();
+        return QRect(TwipsZuPixel(r.links, d), TwipsZuPixel(r.oben, d),
+                     TwipsZuPixel(r.breite, d), TwipsZuPixel(r.höhe, d));
+    }
+
 private slots:
     // angelegt: das Fenster hat beim Start schon seinen Rahmen (so ist es,
     // wenn das Laden der Indexdatei ein Fortschrittsfenster über ihm zeigt);
@@ -24,7 +40,7 @@
         QTest::addColumn<bool>("angelegt");
         QTest::addColumn<QRect>("gespeichert"); // Pixel, die Innenfläche
         const QRect f = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize g(f.width() * 5 / 8, f.height() * 2 / 3);
+        const QSize g = passendeGröße(f);
         for (const bool angelegt : {false, true}) {
             const auto zeile = [&](const char* titel, const QRect& r) {
                 QTest::addRow("%s%s", titel, angelegt ? ", angelegt" : "") << angelegt << r;
@@ -34,6 +50,13 @@
             zeile("links oben davor", QRect(f.x() - 5000, f.y() - 3000, g.width(), g.height()));
             zeile("halb unter den unteren Rand", QRect(f.x() + 60, f.bottom() - g.height() / 2, g.width(), g.height()));
             zeile("größer als der Bildschirm", QRect(f.x() - 10, f.y() - 10, f.width() * 3, f.height() * 2));
+            // Jede Richtung für sich: die andere Achse stimmt schon.
+            zeile("halb über den linken Rand", QRect(f.x() - g.width() / 2, f.y() + 60, g.width(), g.height()));
+            zeile("halb über den oberen Rand", QRect(f.x() + 60, f.y() - g.height() / 2, g.width(), g.height()));
+            zeile("halb über den rechten Rand", QRect(f.right() - g.width() / 2, f.y() + 60, g.width(), g.height()));
+            zeile("ganz darunter", QRect(f.x() + 60, f.bottom() + 2000, g.width(), g.height()));
+            zeile("nur zu breit", QRect(f.x() + 60, f.y() + 60, f.width() * 2, g.height()));
+            zeile("nur zu hoch", QRect(f.x() + 60, f.y() + 60, g.width(), f.height() * 2));
         }
     }
     void gespeicherterPlatz()
@@ -65,7 +88,15 @@
         // Was schon ganz auf dem Bildschirm lag, bleibt, wo es war.
         if (f.contains(gespeichert))
             QCOMPARE(haupt.geometry(), gespeichert);
+        // Was das Schließen speichern würde, ist der Platz, an dem das Fenster steht,
+        QCOMPARE(gemerkterPlatz(haupt), haupt.geometry());
+        // auch wenn es danach verschoben und in der Größe geändert wird
+        const QRect ziel(f.topLeft() + QPoint(100, 80), passendeGröße(f));
+        haupt.setGeometry(ziel);
+        QTRY_COMPARE(gemerkterPlatz(haupt), ziel);
+        // und wenn es beim Schließen versteckt ist.
         haupt.hide();
+        QCOMPARE(gemerkterPlatz(haupt), ziel);
     }
 };
 
